The naming tests check output names that are short enough to fit in the folder. They do not pin down exactly where a name that is too long gets cut, or whether shortened names still count up past files already there. Please cover both, including names with multi-byte UTF-8 characters at the cut. A mistake there could produce a garbled file name or reuse a taken one.

UniqueNamesCountUpPastTakenOnes works with names such as slideshow-tempaudio-a.mp3. With the suffix _(new_1).mp4 these stay far below any usual file name limit, so the shortening path is not exercised there. The header promises more than that. FitFileName returns stem plus suffix when they fit in limit bytes, and otherwise cuts the stem at its end without splitting a UTF-8 character. UniqueOutputName is documented to keep as much of a long name's start as fits. Two mistakes would get past short names: an off-by-one at the limit, and a cut that drops the counter along with the end of the name.

I pin the cut on FitFileName directly, with small limits and the suffix .mp4. A whole encoder run with a long track name could show that a video gets made, but it is slow and would not say which byte the cut fell on. With a limit passed as an argument, each boundary is a short line in a table. It also does not depend on what the test machine's file system allows.

The table takes both sides of each boundary. "song" with limit 8 gives song.mp4 whole, because four bytes plus four is exactly the limit, while limit 7 gives son.mp4. "caf\xC3\xA9" is five bytes, so limit 9 keeps it whole. Limit 8 leaves room for four stem bytes, which would end between \xC3 and \xA9, so the expected result is caf.mp4 at seven bytes. The three-byte character needs one more check. With a trailing z and limit 8, just the z goes and the complete character stays, which catches a cut that strips continuation bytes too eagerly. With limit 7 the whole character goes and a.mp4 remains.

The counting belongs in the existing UniqueOutputName test, where the folder and touch are at hand. I ask FolderNameLimit for the folder's limit and use that many m characters after slideshow-, so the name is too long whatever the limit is. Then I ask for a name three times and touch each result. The names must end in _(new).mp4, _(new_1).mp4 and _(new_2).mp4, still begin with slideshow-mmm, and be no longer than the limit. If a returned name were too long, touch would fail to create it and the next turn would see the same suffix again, so the loop also shows that the names are usable.

In the loop I check that the size is at most the limit and leave the exact length alone, since the table already fixes the cut and this part is about the counter surviving it. A suffix longer than the limit itself is left out, because the header does not say what should happen then. The new checks rest on documented behaviour, so I expect them to pass without any change to the program, and the short-name expectations around them stay as they are.

@@ -109,6 +109,26 @@
   EXPECT_EQ(RunFrameCount(3, 10, 10, true), 70);
 }
 
+TEST(ConversionJobNaming, AStemTooLongIsCutBetweenCharacters) {
+  struct Case {
+    const char* Stem;
+    std::size_t Limit;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"song", 8, "song.mp4"},  // exactly the limit
+      {"song", 7, "son.mp4"},
+      {"caf\xC3\xA9", 9, "caf\xC3\xA9.mp4"},
+      {"caf\xC3\xA9", 8, "caf.mp4"},  // half of the two-byte character would fit: all of it goes
+      {"a\xE2\x82\xACz", 8, "a\xE2\x82\xAC.mp4"},  // a whole character before the cut stays
+      {"a\xE2\x82\xACz", 7, "a.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Stem) + " within " + std::to_string(c.Limit));
+    EXPECT_EQ(FitFileName(c.Stem, ".mp4", c.Limit), c.Expected);
+  }
+}
+
 TEST(ConversionJobNaming, UniqueNamesCountUpPastTakenOnes) {
   testing::ScratchFolder folder;
   const auto touch = [](const std::string& name) { std::ofstream(name) << "x"; };
@@ -127,6 +147,19 @@
   std::filesystem::create_symlink(folder / "nowhere", folder / "slideshow-tempaudio-a_(new).mp4");
   EXPECT_EQ(UniqueOutputName(folder.Path(), "slideshow-tempaudio-a.mp3", ".mp4"),
             folder / "slideshow-tempaudio-a_(new_1).mp4");
+
+  // A name longer than the folder takes loses its own end, not the count that keeps it unique.
+  const std::size_t limit = FolderNameLimit(folder.Path());
+  const std::string longName = "slideshow-" + std::string(limit, 'm') + ".mp3";
+  for (const std::string& suffix : std::vector<std::string>{"_(new).mp4", "_(new_1).mp4", "_(new_2).mp4"}) {
+    SCOPED_TRACE(suffix);
+    const std::string path = UniqueOutputName(folder.Path(), longName, ".mp4");
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_LE(name.size(), limit);
+    EXPECT_EQ(name.rfind("slideshow-mmm", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    touch(path);
+  }
 }
 
 // ------------------------------------------------------------------ whole runs
